The test helpers that build files a reader must refuse do not always deliver them. A fifo that cannot be made goes unnoticed, and a socket or an oversized file that fails only prints to stderr, yet the set still lists it. The socket also fails in a folder with a long path, and the "../" names miss the device when the folder is reached through a symbolic link. Both folders should work. A file that cannot be provided, including a link whose name is taken, should fail the test with the reason and be left out of the set. Single-file failures should give the reason too.

These helpers exist so that a test can show a reader refusing a fifo, a device, a socket or an oversized file. That only means something when the file is really there. At present `MakeHostileFiles` fills its vector first and creates the files afterwards, so the returned list says what was intended and not what exists.

The gaps in the creation step differ from call to call. The result of `::mkfifo` is ignored altogether. A failed socket and a failed `::truncate` each write a line to stderr, which the test framework does not count as a failure. `fs::create_symlink` throws. A test that loops over the list then meets a missing path and probably fails with a mismatched message about the reader, although the fault lies in the setup. If the test only checks that the reader returns, it may even pass without having tried a fifo at all.

Two of the failures come from the helper's own assumptions and not from the machine. The first is the socket. `MakeSocket` gives up when the path has as many characters as `sun_path` or more, which is 108 on Linux. The guard is right in itself, since a shortened name would create the socket elsewhere, but a test folder below a deep temporary directory reaches that length easily.

Take a folder whose path has 110 characters. With "/socket" appended the path has 117, so `MakeSocket` returns false, a line goes to stderr, and the entry "a socket" is returned all the same. In the new version the folder is opened and the socket is bound through its descriptor. If the descriptor is 7, the address is "/proc/self/fd/7/socket", which has 22 characters, and the kernel resolves it to the real folder. The file then appears under the long path, where the test looks for it.

I use that detour only when the direct path does not fit. Short paths keep binding directly, so a machine without /proc loses nothing it has now. Changing the current directory for the duration of the bind would also shorten the name, but the current directory belongs to the whole process and other threads may depend on it. A descriptor has no such side effect.

The second assumption is in `UpToRoot`, which counts the components of the path as written. The kernel treats ".." differently: it climbs from the folder that a symbolic link leads to. Suppose /tmp is a link to /var/tmp and the folder is /tmp/run. The present code gives "../../", and "/tmp/run/../../dev/zero" resolves to /var/dev/zero, which normally does not exist. Counting on `fs::canonical(folder)` sees /var/tmp/run, gives "../../../", and reaches /dev/zero.

For a folder without links the canonical path has the same components, so the names come out as before. `canonical` needs an existing folder, however. The `create_directories` call therefore has to run before `up` is computed, and its comment should mention that second reason for coming first.

For the failures I want one convention across the small makers: each returns the reason as a string, and an empty string means success. `FailureOf` turns a negative result into the text for `errno`, and it has to be called straight after the system call. That is why `MakeSparse` and `MakeSocketIn` take the reason before they close their descriptors. A bool plus a later look at `errno` would be fragile, because a `close` in between may overwrite it.

A successful call is still not the whole promise. A link to a fifo can be created while the fifo is missing, and /dev/urandom is never created here, only named. So each entry also goes through `KindMismatch`, which follows links with `::stat` and compares the file type. The set checks `path` and, from the folder, `relative`, because tests use either name. That second lookup is also what would expose a wrong number of "../" steps.

When a reason turns up, the entry is reported with `ADD_FAILURE` and left out of the vector. I prefer this to throwing, because the remaining kinds can still be tried and `MakeHostileFileAt` already reports in this way. I prefer it to returning the entry too, since the reader's answer for a missing file would only add a second, misleading failure. The order, descriptions and refusal texts of the entries that are made stay as they are, and the tests that walk the list compare against those texts.

One visible difference follows from the uniform handling. If "zero-link" already exists in the folder, `create_symlink` throws today and ends the set there. With `::symlink` the test fails with "File exists" for that entry and the set goes on. `create_directories` for the inner folder keeps throwing, because nothing useful can follow when the folder itself cannot be made.

`MakeHostileFileAt` already fails the test, but its message stops at the path. A read-only directory, a missing file for the unreadable kind and an unsupported fifo all read alike. Using the same makers, it can append the reason: asking for `kUnreadable` on an absent path now ends in "No such file or directory". For `kDeviceLink` I also check that the link leads to a character device, so a dangling link no longer counts as made. The 2 GB size and the fifo's mode 0644 stay. For the folder kind, the path has just been cleared, so a type check after `create_directories` serves as well as its return value.

The sparse file is worth a look because both functions make one. They create it through a temporary `std::ofstream` and then truncate by name, so a failed creation shows up only indirectly. Opening it once with `O_CREAT | O_TRUNC` and calling `::ftruncate` on the descriptor gives the true reason for either step. The creation mode of 0666 under the umask matches what a stream normally uses.

Tests should pin down the two folders first. In a folder whose path exceeds 108 characters, the set should contain a socket that `stat` recognises. In a folder reached through a symbolic link, "/dev/zero through ../" should be a character device. Building the set twice in one folder should give non-fatal failures that mention the taken names, and the second result should lack the fifo, the links and the socket. A last case should ask for `kUnreadable` where no file exists and look for the reason in the failure text.

@@ -2,7 +2,8 @@
  * Makes files that a reader of outside files must refuse, tells the refusal expected for them, and
  * guards the tests that read them. MakeHostileFiles builds a whole set in one folder, while
  * MakeHostileFileAt puts one kind at a given path, with HostileRefusal and RunAsReaderOf as its
- * partners. RunGuarded and PeakGrowthBytes watch the memory of the process while a body runs. Both
+ * partners. Either one fails the test, with the reason, when it cannot make a file. RunGuarded and
+ * PeakGrowthBytes watch the memory of the process while a body runs. These two
  * rest on HeldBytes or /proc/self/status: the resident size in a plain build, counted heap bytes
  * under a sanitizer.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "testmain/Unprivileged.h"
 
@@ -43,31 +47,76 @@
 {
 namespace fs = boost::filesystem;
 
-/** "../" once for each folder that path lies in, back up to "/". */
+/**
+    "../" once for each step from folder, which must exist, back up to "/". The kernel climbs from
+    where a symbolic link leads, so the steps are counted on the path without links.
+*/
 std::string UpToRoot(const fs::path& folder)
 {
     std::string up;
-    for (const fs::path& part : folder.relative_path())
+    const fs::path resolved = fs::canonical(folder);
+    for (const fs::path& part : resolved.relative_path())
         if (!part.empty() && part != ".")
             up += "../";
     return up;
 }
 
-bool MakeSocket(const std::string& path)
+// The functions below return why they failed, or an empty text when all went well.
+
+/** The system's reason for a negative result; to be called straight after the call that gave it. */
+std::string FailureOf(int result)
+{
+    return result < 0 ? std::string(std::strerror(errno)) : std::string();
+}
+
+/** Whether path, with links followed, is a file of the expected type (S_IFIFO and the like). */
+std::string KindMismatch(const std::string& path, mode_t expected)
+{
+    struct stat status{};
+    const std::string failure = FailureOf(::stat(path.c_str(), &status));
+    if (!failure.empty())
+        return failure;
+    return (status.st_mode & S_IFMT) == expected ? "" : "Another kind of file is there";
+}
+
+/** Makes a file of that many bytes. Growing it writes no data, so it takes hardly any disk space. */
+std::string MakeSparse(const std::string& path, off_t bytes)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return FailureOf(descriptor);
+    const std::string failure = FailureOf(::ftruncate(descriptor, bytes));
+    ::close(descriptor);
+    return failure;
+}
+
+/** Makes a socket's file named "socket" in folder, however long the path of folder is. */
+std::string MakeSocketIn(const fs::path& folder)
 {
     sockaddr_un address{};
+    std::string path = (folder / "socket").string();
+    int directory = -1;
     // The name needs room for its closing null, so a path as long as sun_path is already too long;
-    // cutting it short would make the socket elsewhere.
+    // cutting it short would make the socket elsewhere. The open folder has a short name in /proc.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+    {
+        directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return FailureOf(directory);
+        path = "/proc/self/fd/" + std::to_string(directory) + "/socket";
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (descriptor < 0)
-        return false;
-    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(descriptor); // the socket's file stays
-    return bound;
+    std::string failure = FailureOf(descriptor);
+    if (failure.empty())
+    {
+        failure = FailureOf(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        ::close(descriptor); // the socket's file stays
+    }
+    if (directory >= 0)
+        ::close(directory);
+    return failure;
 }
 
 #if defined(BRIVANT_HEAP_COUNTED)
@@ -129,38 +178,45 @@
 #endif
 } // namespace
 
-// Expects a folder without these entries, since create_symlink throws when its name is taken. The
+// Expects a folder without these entries, since a link, a fifo or a socket cannot take a name in
+// use. What cannot be made fails the test and is left out of the result. The
 // relative names hold only for a reader whose current folder is this one: from "/tmp/t",
 // "../../dev/zero" is the device.
 std::vector<HostileFile> MakeHostileFiles(const fs::path& folder, std::size_t maxBytes, const std::string& maxBytesText)
 {
+    // Makes the outer folder too when it is missing, so it has to come before the other entries and
+    // before the steps up to "/" are counted.
+    fs::create_directories(folder / "folder");
     const std::string up = UpToRoot(folder);
     const auto at = [&folder](const std::string& name) { return (folder / name).string(); };
     const std::string device = "Not a regular file (a character device) ";
-    std::vector<HostileFile> files = {
-        {"/dev/zero", "/dev/zero", up + "dev/zero", device},
-        {"/dev/urandom", "/dev/urandom", up + "dev/urandom", device},
-        {"/dev/zero through ../", at(up + "dev/zero"), up + "dev/zero", device},
-        {"a link to /dev/zero", at("zero-link"), "zero-link", device},
-        {"a fifo that no one writes", at("fifo"), "fifo", "Not a regular file (a fifo) "},
-        {"a link to the fifo", at("fifo-link"), "fifo-link", "Not a regular file (a fifo) "},
-        {"a socket", at("socket"), "socket", "Not a regular file (a socket) "},
-        {"a folder", at("folder"), "folder", "Not a regular file (a folder) "},
-        {"a sparse file past the bound", at("sparse"), "sparse", "More than " + maxBytesText + " in "},
+    std::vector<HostileFile> files;
+    // Takes the file in when making it gave no failure and both of its names lead to the type.
+    const auto add = [&](mode_t type, std::string failure, HostileFile file) {
+        if (failure.empty())
+            failure = KindMismatch(file.path, type);
+        if (failure.empty())
+            failure = KindMismatch(at(file.relative), type);
+        if (failure.empty())
+            files.push_back(std::move(file));
+        else
+            ADD_FAILURE() << "MakeHostileFiles: cannot make " << file.what << " at " << file.path << " : " << failure;
     };
-    // Makes the outer folder too when it is missing, so it has to come before the other entries.
-    fs::create_directories(folder / "folder");
-    fs::create_symlink("/dev/zero", folder / "zero-link");
-    ::mkfifo(at("fifo").c_str(), 0600);
+    add(S_IFCHR, {}, {"/dev/zero", "/dev/zero", up + "dev/zero", device});
+    add(S_IFCHR, {}, {"/dev/urandom", "/dev/urandom", up + "dev/urandom", device});
+    add(S_IFCHR, {}, {"/dev/zero through ../", at(up + "dev/zero"), up + "dev/zero", device});
+    add(S_IFCHR, FailureOf(::symlink("/dev/zero", at("zero-link").c_str())),
+        {"a link to /dev/zero", at("zero-link"), "zero-link", device});
+    add(S_IFIFO, FailureOf(::mkfifo(at("fifo").c_str(), 0600)),
+        {"a fifo that no one writes", at("fifo"), "fifo", "Not a regular file (a fifo) "});
     // The target is relative to the link's own folder, so it finds the fifo wherever folder lies.
-    fs::create_symlink("fifo", folder / "fifo-link");
-    if (!MakeSocket(at("socket")))
-        std::fprintf(stderr, "MakeHostileFiles: cannot make a socket at %s\n", at("socket").c_str());
-    { std::ofstream(at("sparse")); }
-    // One byte past the bound is the smallest size to be refused: 67108865 for 64 MiB. Growing a
-    // file by truncate writes no data, so it takes hardly any disk space.
-    if (::truncate(at("sparse").c_str(), static_cast<off_t>(maxBytes) + 1) != 0)
-        std::fprintf(stderr, "MakeHostileFiles: cannot size %s\n", at("sparse").c_str());
+    add(S_IFIFO, FailureOf(::symlink("fifo", at("fifo-link").c_str())),
+        {"a link to the fifo", at("fifo-link"), "fifo-link", "Not a regular file (a fifo) "});
+    add(S_IFSOCK, MakeSocketIn(folder), {"a socket", at("socket"), "socket", "Not a regular file (a socket) "});
+    add(S_IFDIR, {}, {"a folder", at("folder"), "folder", "Not a regular file (a folder) "});
+    // One byte past the bound is the smallest size to be refused: 67108865 for 64 MiB.
+    add(S_IFREG, MakeSparse(at("sparse"), static_cast<off_t>(maxBytes) + 1),
+        {"a sparse file past the bound", at("sparse"), "sparse", "More than " + maxBytesText + " in "});
     return files;
 }
 
@@ -179,39 +235,40 @@
 void MakeHostileFileAt(const std::string& path, HostileKind kind)
 {
     fs::create_directories(fs::path(path).parent_path());
-    // The calls below fail or report nothing made when the path is taken. A link is removed
+    // The calls below need the path to be free, and the folder has to be a new one. A link is removed
     // itself, not what it leads to. The unreadable kind keeps the file, as it needs one that is
     // already there.
     if (kind != HostileKind::kUnreadable)
         fs::remove_all(path);
-    bool made = false;
+    std::string failure;
     switch (kind)
     {
     case HostileKind::kFifo:
-        made = ::mkfifo(path.c_str(), 0644) == 0;
+        failure = FailureOf(::mkfifo(path.c_str(), 0644));
         break;
     case HostileKind::kDeviceLink:
-        made = ::symlink("/dev/zero", path.c_str()) == 0;
+        failure = FailureOf(::symlink("/dev/zero", path.c_str()));
+        // A link can be made to a device that is not there.
+        if (failure.empty())
+            failure = KindMismatch(path, S_IFCHR);
         break;
     case HostileKind::kSparse:
-        {
-            // Creates the empty file, closed again at the end of the statement, because truncate
-            // needs one that exists.
-            std::ofstream(path.c_str());
-            made = ::truncate(path.c_str(), off_t(2) << 30) == 0;
-        }
+        failure = MakeSparse(path, off_t(2) << 30);
         break;
     case HostileKind::kFolder:
-        made = fs::create_directories(path);
+        fs::create_directories(path);
+        failure = KindMismatch(path, S_IFDIR);
         break;
     case HostileKind::kUnreadable:
-        made = fs::is_regular_file(path) && ::chmod(path.c_str(), 0000) == 0;
+        failure = KindMismatch(path, S_IFREG);
+        if (failure.empty())
+            failure = FailureOf(::chmod(path.c_str(), 0000));
         break;
     }
     // ADD_FAILURE marks the test as failed but lets it run on, so the caller still gets control
     // back.
-    if (!made)
-        ADD_FAILURE() << "MakeHostileFileAt: cannot make " << path;
+    if (!failure.empty())
+        ADD_FAILURE() << "MakeHostileFileAt: cannot make " << path << " : " << failure;
 }
 
 // The wording has to stay equal to the reader's own messages and to the refusals in
